The clip tests judge Present.avi and Feliz.avi through ffprobe and ffmpeg, but they never notice when one of these commands fails. A failed ffprobe is reported as a clip without pictures. A frame of Feliz.avi that cannot be decoded counts as very different from its picture, which is exactly what the check on the clip's opening wants, so that check passes without having seen a frame. A failing command, a frame of the wrong size, or a missing frame rate or sample rate should be reported as such. The existing limits on the clips must stay as they are.

These tests never decode a clip themselves. They run ffprobe and ffmpeg through Run and draw conclusions from the text or bytes that come back. The conclusions are only as good as the certainty that the command worked, and at present Run offers no such certainty. It returns an empty string when popen fails, and it calls pclose without looking at the result. An empty or partial output therefore looks the same to a caller whether the tool is missing, the tool rejected the file, or the file really has nothing to show.

The clearest harm is in the congratulation test. FrameAgainstPicture returns 1e9 when the number of decoded bytes is not width times height times 3. For the last frame that works as a failure, because the test expects a value below 8.0. For frame 0 the test expects a value above 15.0, so 1e9 satisfies it. The sentinel that is meant to signal trouble is thus the best possible result for the opening check.

Suppose the picture is 4 by 2 pixels and ffmpeg delivers nothing for frame 0. The expected size is 24 bytes and the actual size is 0, so the present function returns 1e9 and the comparison with 15.0 succeeds. The check has then said something about the opening of the clip without a single pixel of it. With the decoding separated from the comparison, the same input stops the test before any comparison, and the message says that frame 0 gives 0 bytes, not 24, or names the command if ffmpeg itself ended badly.

The format test has a milder version of the same problem. When ffprobe fails, Streams returns an empty vector, both stream pointers stay null, and the first ASSERT_NE says that the clip has no pictures. The test does fail, which is right, but it sends the reader to the encoder when the fault may be a missing tool on the machine. On a system where the shell cannot find the program, the shell ends with exit code 127, and this is information that pclose already hands over and the code discards.

I want Run to return a testing::AssertionResult and to write the output into a string supplied by the caller. GoogleTest is already the framework here, and ASSERT_TRUE prints the message carried by such a result, so the command and its status reach the test report without extra plumbing. A status other than 0 is a failure, and that includes the -1 that pclose returns when it cannot obtain a status. I print the raw value and call it a wait status, since decoding it would need another POSIX header for little gain.

Two other ways suggest themselves. Run could call ADD_FAILURE on its own, but the callers would then continue with empty output and add their misleading messages after the true one. Alternatively, the opening check alone could gain an upper limit below 1e9. That would close the one hole, but it would keep a magic number as the means of reporting a failure, and the reader would still see a strange mean difference instead of the cause.

Streams follows the same shape: it fills a vector passed by the caller and passes on a failed result from Run unchanged. The ffprobe arguments stay exactly as they are, so a working command gives the same fields as before. A clip that ffprobe reads successfully but that lacks a sound track is still reported by the existing ASSERT_NE, and that message is now reached only when ffprobe has really answered.

Both tests search the streams for a codec_type, each with its own loop. Since I have to touch both places anyway, one small lookup serves them. The present loops overwrite their variable at each match, so the last matching stream wins, and I keep that rule rather than quietly switching to the first. With the lookup in place, the congratulation test can also say that the clip has no pictures, where today its frame count stays 0 and the only symptom is that 0 is not greater than 1.

The picture side of the comparison carries an assumption as well. The rows are measured with DibRowBytes(w, 24) and read three bytes at a time, so the record has to be a 24-bit bitmap. The header holds biBitCount, and the test should check it before it reads pixels. This check should hold for the present pack: the last frame can hardly come within 8.0 of a picture whose bytes are read with the wrong layout. I convert the field to int before handing it to ASSERT_EQ, because the macro takes references and the header structure is packed to one byte.

The lengths in the format test are quotients, and this is where a missing value turns into a confusing one. If Number gives 0 for the frame rate and 75 for the frame count, seconds becomes infinite. That value passes the lower limit of 2.5 and fails the upper limit of 8.0, so the report speaks of a clip that is too long. The rate check fails too, but the reader has to find the cause among the consequences. Asserting that the rate is positive before dividing leaves a single message about the rate.

The sample rate gets the same treatment. A value of 0 there makes soundSeconds infinite, or not a number when the frame count is 0 too, and EXPECT_NEAR then blames the length of the sound track. I assert only that each rate is greater than 0. The limit of 15 frames per second remains an EXPECT, so a clip at 12 frames per second still has its other properties checked in the same run.

Where a tool fails I use ASSERT rather than EXPECT, because nothing after that point has any data to work on. The format test already stops this way when a stream is missing, so stopping is not a new habit. In the congratulation test both frames are decoded before either is compared. This also means that the two comparisons always concern frames that exist and have the size of the window's picture.

The new requirements should follow from what a healthy run already needs. The last frame must already decode to the full size for its difference to fall under 8.0, and frame 0 is requested with the same ffmpeg options from the same clip, so it should decode as well. The remaining assumption is that both tools end with status 0 when they have delivered their output, which is their normal behaviour. I keep the tolerances, the frame size arithmetic and the test names.

The file uses std::atof, std::abs on integers and uint8_t, whose standard headers are cstdlib and cstdint, so I include these directly while the helpers are being reworked. The opening comment should also mention the two tools, because a reader who meets a failure naming an ffmpeg command needs to know that it concerns the measuring and not necessarily the clip. No separate test of Run seems necessary: both tests pass through it, and its failure path consists of two plain conditions.

@@ -1,11 +1,14 @@
 // The clips the build encodes into Video/: in a format MCI plays (MS Video 1 or Cinepak
 // pictures, 16-bit PCM sound), of the size their window shows them at, smooth, a few
 // seconds long, small, with a sound track as long as the pictures; and the congratulation
-// clip ends on the picture its window shows afterwards.
+// clip ends on the picture its window shows afterwards. The clips are read with ffprobe and
+// ffmpeg; when one of these fails, the test names the command instead of blaming the clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -21,26 +24,35 @@
 
 const fs::path kVideo = fs::path(VEXLA_DIST_DIR) / "Video";
 
-std::string Run(const std::string& command) {
-    std::string out;
+using ::testing::AssertionResult;
+
+// Runs the command and collects what it prints in `out`. A command that cannot be started or
+// that ends with a status other than 0 is a failure.
+AssertionResult Run(const std::string& command, std::string& out) {
+    out.clear();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return ::testing::AssertionFailure() << "cannot start: " << command;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    const int status = pclose(pipe);
+    if (status != 0) return ::testing::AssertionFailure() << "wait status " << status << " from: " << command;
+    return ::testing::AssertionSuccess();
 }
 
 using Fields = std::map<std::string, std::string>;
 
-// One map of ffprobe's fields per stream.
-std::vector<Fields> Streams(const fs::path& clip) {
-    std::vector<Fields> streams;
-    std::istringstream lines(
+// Fills `streams` with one map of ffprobe's fields per stream.
+AssertionResult Streams(const fs::path& clip, std::vector<Fields>& streams) {
+    streams.clear();
+    std::string listing;
+    const AssertionResult ran =
         Run("ffprobe -v error -show_entries stream=codec_type,codec_name,width,height,"
             "avg_frame_rate,nb_frames,sample_rate,duration -of compact=p=0 '" +
-            clip.string() + "'"));
+                clip.string() + "'",
+            listing);
+    if (!ran) return ran;
+    std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         Fields f;
@@ -52,7 +64,15 @@
         }
         streams.push_back(f);
     }
-    return streams;
+    return ::testing::AssertionSuccess();
+}
+
+// The last stream of this type ("video" or "audio"), or null when there is none.
+const Fields* StreamOf(const std::vector<Fields>& streams, const std::string& type) {
+    const Fields* found = nullptr;
+    for (const Fields& s : streams)
+        if (s.count("codec_type") && s.at("codec_type") == type) found = &s;
+    return found;
 }
 
 double Number(const Fields& f, const std::string& key) {
@@ -91,13 +111,10 @@
         const fs::path path = kVideo / c.file;
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
         EXPECT_LT(fs::file_size(path), 3u * 1024 * 1024) << c.file;
-        const Fields* video = nullptr;
-        const Fields* audio = nullptr;
-        std::vector<Fields> streams = Streams(path);
-        for (const Fields& s : streams) {
-            if (s.count("codec_type") && s.at("codec_type") == "video") video = &s;
-            if (s.count("codec_type") && s.at("codec_type") == "audio") audio = &s;
-        }
+        std::vector<Fields> streams;
+        ASSERT_TRUE(Streams(path, streams));
+        const Fields* video = StreamOf(streams, "video");
+        const Fields* audio = StreamOf(streams, "audio");
         ASSERT_NE(video, nullptr) << c.file << " has no pictures";
         ASSERT_NE(audio, nullptr) << c.file << " has no sound track";
         const std::string codec = video->at("codec_name");
@@ -105,22 +122,37 @@
         EXPECT_EQ(audio->at("codec_name"), "pcm_s16le") << c.file;
         EXPECT_EQ(Number(*video, "width"), c.width) << c.file;
         EXPECT_EQ(Number(*video, "height"), c.height) << c.file;
-        const double fps = Number(*video, "avg_frame_rate"), seconds = Number(*video, "nb_frames") / fps;
+        const double fps = Number(*video, "avg_frame_rate");
+        ASSERT_GT(fps, 0) << c.file << ": ffprobe gives no frame rate";
+        const double seconds = Number(*video, "nb_frames") / fps;
         EXPECT_GE(fps, 15) << c.file;
         EXPECT_GE(seconds, 2.5) << c.file;
         EXPECT_LE(seconds, 8.0) << c.file;
-        const double soundSeconds = Number(*audio, "nb_frames") / Number(*audio, "sample_rate");
+        const double sampleRate = Number(*audio, "sample_rate");
+        ASSERT_GT(sampleRate, 0) << c.file << ": ffprobe gives no sample rate";
+        const double soundSeconds = Number(*audio, "nb_frames") / sampleRate;
         EXPECT_NEAR(soundSeconds, seconds, 0.2) << c.file;
     }
 }
 
-// Mean difference per channel between frame `frame` of the congratulation clip and its
-// picture in the pack.
-double FrameAgainstPicture(const fs::path& clip, int frame, const PackedDib& picture) {
+// Decodes frame `frame` of the clip into `rgb`, rows from the top, three bytes a pixel. A
+// frame that does not come out as w x h pixels is a failure.
+AssertionResult DecodeFrame(const fs::path& clip, int frame, int w, int h, std::string& rgb) {
+    const AssertionResult ran =
+        Run("ffmpeg -v error -i '" + clip.string() + "' -vf 'select=eq(n\\," + std::to_string(frame) +
+                ")' -vsync 0 -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
+            rgb);
+    if (!ran) return ran;
+    const size_t expected = size_t(w) * h * 3;
+    if (rgb.size() != expected)
+        return ::testing::AssertionFailure() << "frame " << frame << " of " << clip << " gives " << rgb.size()
+                                             << " bytes, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Mean difference per channel between a decoded frame and a 24-bit picture of the same size.
+double FrameAgainstPicture(const std::string& rgb, const PackedDib& picture) {
     const int w = picture.header.biWidth, h = picture.header.biHeight;
-    std::string rgb = Run("ffmpeg -v error -i '" + clip.string() + "' -vf 'select=eq(n\\," + std::to_string(frame) +
-                          ")' -vsync 0 -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-    if (rgb.size() != size_t(w) * h * 3) return 1e9;
     double sum = 0;
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = picture.Pixels() + size_t(h - 1 - y) * DibRowBytes(w, 24);
@@ -139,13 +171,20 @@
     ASSERT_TRUE(pack.Open(packPath.c_str())) << packPath;
     auto picture = pack.Read(327);
     ASSERT_TRUE(picture);
-    int frames = 0;
-    for (const Fields& s : Streams(clip))
-        if (s.count("codec_type") && s.at("codec_type") == "video") frames = static_cast<int>(Number(s, "nb_frames"));
+    ASSERT_EQ(int(picture->header.biBitCount), 24) << "the comparison reads three bytes a pixel";
+    std::vector<Fields> streams;
+    ASSERT_TRUE(Streams(clip, streams));
+    const Fields* video = StreamOf(streams, "video");
+    ASSERT_NE(video, nullptr) << clip << " has no pictures";
+    const int frames = static_cast<int>(Number(*video, "nb_frames"));
     ASSERT_GT(frames, 1);
+    const int w = picture->header.biWidth, h = picture->header.biHeight;
+    std::string opening, ending;
+    ASSERT_TRUE(DecodeFrame(clip, 0, w, h, opening));
+    ASSERT_TRUE(DecodeFrame(clip, frames - 1, w, h, ending));
     // The encoder's blocks cost a little; the clip's opening is far from the picture.
-    EXPECT_LT(FrameAgainstPicture(clip, frames - 1, *picture), 8.0);
-    EXPECT_GT(FrameAgainstPicture(clip, 0, *picture), 15.0);
+    EXPECT_LT(FrameAgainstPicture(ending, *picture), 8.0);
+    EXPECT_GT(FrameAgainstPicture(opening, *picture), 15.0);
 }
 
 }  // namespace
